A fixed pattern learns its muzzles only from shotPoints, where content has to list the path of each one. For a gun with many barrels that list is long, and it must be kept in step with the objects by hand: a forgotten barrel is skipped without a word. Let content give shotPointsParent instead, the path of one object whose direct children are the muzzles, in their hierarchy order. Giving it alongside a non-empty shotPoints, or naming an object without children, should be reported as a content error. Content that uses shotPoints alone must load as before.

FixedPattern::LoadFields reads the base fields and then reads _fields, and the muzzles come in as shotPoints, an array of object paths. FireBullet uses that vector by index. If the index is past the end it returns, and if the reference is empty it returns as well. The comment there says this is deliberate, because a salvo may name more muzzles than the gun has, so I leave that rule alone.

The cost of the rule is that a mistake in the list is silent. Suppose a gun has the children Left, Middle and Right under Gun/Muzzles, and content lists only the paths of Left and Middle. The vector has size 2, so FireBullet with index 2 meets index >= size and returns. The right barrel never fires and nothing is reported. The hierarchy already holds the correct answer, and content is asked to repeat it by hand.

What I want is a second way to say the same thing: shotPointsParent, the path of one object whose direct children are the muzzles. With Gun/Muzzles given there, the vector ends up holding Left, Middle and Right, its size is 3, and index 2 fires from Right. If a fourth barrel is later added under that object in content, it becomes index 3 with no other field to touch. A pattern whose salvo stops at a lower index still ignores it, as it ignores a fourth listed muzzle.

The parent itself does not need to be remembered. Once loading is over, only the muzzles matter, and the shotgun patterns already call FireBullet with a running index. So I fill the same _fields.shotPoints vector and keep no extra state, which means FireBullet needs no second lookup path. The alternative is to keep the parent and walk its children on every shot. That would give the class two sources of muzzles and make indices shift whenever something is parented under the gun during play. Taking the children once while loading keeps the indices fixed.

The tempting short version is to read a local Ref to a GameObject through the reader and walk its children straight afterwards. That would be wrong. Object references are resolved only once the whole tree exists, and the codec for such a Ref stores the address of the value to assign later. A local would be gone by then, and at the moment of reading it would still be empty. The work therefore has to happen inside the deferred assignment itself.

The content system has a place for this: FieldCodec is meant to be specialised for a module's own types. I define a small ShotPointsParent type, local to this source file, that refers to the vector to fill, and give it a codec. The codec accepts null as not given, rejects anything but a string with the same wording as the other object references, and hands DeferReference a callback that appends the children. The callback keeps a pointer to the vector inside the component, which is the same lifetime assumption the existing reference codecs make for their values.

Reading a plain std::string and testing it for emptiness would be shorter, but an empty path is meaningful in a prefab, where it names the root. A string default could not tell that apart from an absent field. With its own codec, an absent field never reaches Read, and an empty path is deferred like any other.

Giving both fields needs a decision. Appending the children after the listed muzzles looks friendly, but it is dangerous: the pending references of shotPoints hold addresses of the vector's elements, and growing the vector could move those elements before all of them are assigned. It would also make the meaning of an index harder to work out. So I treat shotPointsParent together with a non-empty shotPoints as a content error. For the check to work, the new field has to be read after _fields, when the listed entries are already in the vector. An explicitly empty shotPoints array does no harm and is accepted.

A parent without children is the other mistake worth reporting. Left alone it would give an empty vector and a gun that goes through its states without firing a bullet, which is exactly the silence this field should avoid. The callback fails with the path in the message, in the style the component references use. A path that names no object is already an error of the deferred reference, so I add no check for that.

Only direct children count, and inactive ones are included, since children() returns them all and a listed path does not ask about activity either. This means the parent should hold muzzles and nothing else; a decorative child would become a muzzle. I say so in the comment next to the type. Filtering by name would be a convention that content authors have to discover, and I prefer the plain rule.

Tests should load a pattern with shotPointsParent naming an object with three children and check that a salvo over indices 0 to 2 fires from each child's position in order. They should also pin the two errors, null beside a filled shotPoints, and the empty path in a prefab. A pattern with only shotPoints never enters the new codec, because the reader returns early for a field that is missing. If some tool lists the available fields through VisitFields, it will probably miss this one, and that still has to be checked.

@@ -3,8 +3,16 @@
  * aiming. The derived class supplies the numbers through rhythm() and the bullets through Salvo,
  * usually by way of FireBullet. A single timer serves the three states, so each change of state
  * has to leave it at the value the next one starts from.
+ *
+ * The muzzles come from content in one of two ways: listed one by one in "shotPoints", or as the
+ * children of the object named by "shotPointsParent". Both end up in the same list while loading,
+ * so nothing after that needs to know which was used.
  */
 #include "game/bosses/FixedPattern.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/content/Fields.h"
@@ -13,9 +21,55 @@
 
 namespace game {
 
+namespace {
+
+// The content field "shotPointsParent": the path of an object whose direct children, active or
+// not, are the muzzles in their order. It should hold nothing but muzzles. The parent itself is
+// not kept: its children are put into `points` once the whole tree is built.
+struct ShotPointsParent {
+  std::vector<engine::Ref<engine::GameObject>>& points;
+};
+
+}  // namespace
+
+}  // namespace game
+
+namespace engine {
+
+template <>
+struct FieldCodec<game::ShotPointsParent> {
+  static void Read(const nlohmann::json& json, game::ShotPointsParent& value,
+                   const FieldContext& context, std::string_view field) {
+    if (json.is_null()) return;
+    if (!json.is_string()) context.Fail(field, "expected the path of an object");
+    // The listed muzzles are still waiting for their objects at fixed places of the vector, so it
+    // must not grow under them.
+    if (!value.points.empty()) context.Fail(field, "cannot be given together with shotPoints");
+    const std::string path = json.get<std::string>();
+    const std::string fieldName(field);
+    std::vector<Ref<GameObject>>* points = &value.points;
+    context.DeferReference(field, path, [points, context, fieldName, path](GameObject* target) {
+      const std::vector<Transform*>& children = target->transform().children();
+      // Without this the gun would go through its states and never fire a bullet.
+      if (children.empty()) {
+        context.Fail(fieldName, "object \"" + path + "\" has no children to shoot from");
+      }
+      points->reserve(children.size());
+      for (const Transform* child : children) points->emplace_back(&child->gameObject());
+    });
+  }
+};
+
+}  // namespace engine
+
+namespace game {
+
 void FixedPattern::LoadFields(engine::FieldReader& reader) {
   PatternBase::LoadFields(reader);
   reader.Read(_fields);
+  // After the fields above, so that muzzles listed there are known and giving both is reported.
+  ShotPointsParent parent{_fields.shotPoints};
+  reader("shotPointsParent", parent);
 }
 
 void FixedPattern::Initialization(PatternBase& /*pattern*/) {
@@ -89,6 +143,7 @@
 
 void FixedPattern::FireBullet(size_t index, float angle, float power, float scale,
                               float speed) const {
+  // Muzzles are numbered as content lists them, or as the children of "shotPointsParent" stand.
   // A missing muzzle is skipped silently, so a salvo may name more muzzles than the gun has.
   if (index >= _fields.shotPoints.size()) return;
   const engine::GameObject* point = _fields.shotPoints[index].Get();
